Several slider look tests let wrong drawing pass. The check that a channel fader keeps the plain rail runs only in the minimal style, although the flat style has the lighter tempo rail too. The value fill is checked below the cap but not above it, so a rail filled from end to end passes. The kind size is checked for being too large in the flat style, but not for being too small or in the other styles. The fader length test runs only in the modern style. These tests should catch such faults in the styles concerned.

The clearest fault is in the tempo fader test. The loop over styles 2 and 5 checks the tempo rail and the black pixel at y 4 for both styles. The statement that the lighter rail is the tempo fader's alone comes after the loop, and it paints with whatever style and tag the last railPixel call left behind. That is style 5 with the channel fader tag, so flat is not asked the question at all. If flat gave its channel fader the lighter rail, the test would still pass.

I want that question inside the loop, with the style and the tag stated rather than inherited. The railPixel lambda already sets both before it paints, but it reads a fixed y of 4, which lies beyond a channel fader's rail. Giving the lambda a y parameter with the default 4 keeps the existing calls as they are and lets a call read y 50, well inside the rail. The exact check for minimal stays, but it now names style 5 itself, so its meaning no longer depends on the order of the calls above it.

For both styles I compare the channel rail with the lighter colour and demand a distance above 2, the counterpart of the tempo check, which demands a distance below 2. I do not demand borderSubtle exactly in flat, because the present lines state that colour only for minimal. The fixture sets borderSubtle to 0xff505050, and brighter (0.28f) raises each channel from 80 to about 118. A plain rail is therefore about 38 away and passes, while a lighter rail is about 0 away and fails. Under the present lines, a lighter channel rail in flat goes unnoticed.

The fill test has a similar hole. It paints an enabled fader with the cap at 60 and reads one pixel at y 150, which must have red above 150 and blue below 110. Nothing looks at the rail on the other side of the cap. A painter that fills the whole rail with the track colour satisfies both conditions, although the point of a value fill is that it ends at the cap.

A second pixel of the same image at y 30 closes this hole. It lies 30 pixels above the cap position, which clears half of any cap length in these styles. Its red must stay below 150, the same bound that the fill has to exceed. A tighter bound such as the 0x70 used for the disabled rail is tempting, but a style may tint its bare rail slightly, and the test should not fix that tint. For a wrongly filled rail the orange track colour has red 255, so the new check fails where the present ones pass.

The size check covers one end of the range in one style. In flat the cap is 8 pixels long at size 1.0 and 12 at size 2.0, which shows that 2.0 is limited to 1.5. No size below the lower limit is tried. The settings declare knobSizeMin as 0.5 and knobSizeMax as 1.5, and the kind look promises a size clamped to that range, so both limits can be checked against those constants.

Counting white pixels in column 8 does not carry over to this. A cap at half size probably no longer reaches that column, and the other styles do not paint a plain white cap. Comparing whole images avoids both problems: size 0.1 must paint the same picture as knobSizeMin, and size 2.0 the same as knobSizeMax. Equality alone would also hold if the size were ignored, so the smallest picture must differ from the one at size 1.0. I do not ask for a difference between 1.0 and the largest size in each style, because a wide cap may already be held back by the 40 pixel width. The colour checks that follow belong to flat, so the style has to go back to 2 and the size to 1.0 afterwards.

The fader length test claims that the travel is right whatever the width makes of the look's thumb, yet it does not choose a render style. The fixture resets the style to 0 after each test, so only modern is measured. The length includes the look's thumb at both ends, and the thumb depends on the style as well as on the width. A wrong length for another style's thumb would slip through.

I repeat the three widths and two travels in all six styles, which raises the number of expectations from 12 to 72. The style loop has to be the outer one. A slider computes its layout anew when its size changes, and moving from width 42 back to 12 guarantees that at each change of style. With the style innermost, an unchanged size could leave the old thumb in the layout.

None of this changes what the painters must do; it only states it where the tests were silent. SCOPED_TRACE names the style in the new style loops, so a failure there points at the painter concerned. The globals I touch are the render style and the channel fader's size, and the fixture restores both after the test. I expect the present look to pass, since the expectations follow the declared contracts and the existing comments, but the suite still has to be run to confirm it.

@@ -124,6 +124,9 @@
         const auto fill = at (enabled, 20, 150);
         EXPECT_GT (fill.getRed(), 150) << fill.toDisplayString (true);
         EXPECT_LT (fill.getBlue(), 110);
+        // The fill ends at the cap: the rail above it stays bare.
+        const auto bare = at (enabled, 20, 30);
+        EXPECT_LT (bare.getRed(), 150) << bare.toDisplayString (true);
 
         slider.setEnabled (false);
         const auto disabled = paintVertical (60.0f);
@@ -137,7 +140,7 @@
 
 TEST_F (SliderTest, TempoFaderRailRunsCloserToTheEnds)
 {
-    const auto railPixel = [this] (int style, bool tempo)
+    const auto railPixel = [this] (int style, bool tempo, int y = 4)
     {
         settings::renderStyle = style;
         if (tempo)
@@ -145,20 +148,22 @@
         else
             slider.getProperties().set (settings::fkTypeProperty(),
                                         static_cast<int> (settings::channelFader));
-        return at (paintVertical (190.0f), 19, 4);
+        return at (paintVertical (190.0f), 19, y);
     };
     // Modern: 2 px instead of 8; flat and minimal: 2 instead of 6, in a lighter rail.
     EXPECT_EQ (railPixel (0, true), juce::Colour (theme::faderRail.load()));
     EXPECT_EQ (railPixel (0, false), juce::Colours::black);
+    const auto plainRail = juce::Colour (theme::borderSubtle.load());
+    const auto lighterRail = plainRail.brighter (0.28f);
     for (int style : { 2, 5 })
     {
-        EXPECT_LT (channelDistance (railPixel (style, true),
-                                    juce::Colour (theme::borderSubtle.load()).brighter (0.28f)),
-                   2);
+        SCOPED_TRACE (styleNames[style]);
+        EXPECT_LT (channelDistance (railPixel (style, true), lighterRail), 2);
         EXPECT_EQ (railPixel (style, false), juce::Colours::black);
-    }
-    // The lighter rail is the tempo fader's alone.
-    EXPECT_EQ (at (paintVertical (190.0f), 19, 50), juce::Colour (theme::borderSubtle.load()));
+        // The lighter rail is the tempo fader's alone.
+        EXPECT_GT (channelDistance (railPixel (style, false, 50), lighterRail), 2);
+    }
+    EXPECT_EQ (railPixel (5, false, 50), plainRail);
 }
 
 TEST_F (SliderTest, KindSizeAndColour)
@@ -176,6 +181,23 @@
     EXPECT_EQ (capLength(), 8);
     settings::knobStyles[settings::channelFader].size = 2.0; // acts as 1.5
     EXPECT_EQ (capLength(), 12);
+
+    // Both limits hold in every style.
+    const auto paintSized = [this] (double size)
+    {
+        settings::knobStyles[settings::channelFader].size = size;
+        return paintVertical (100.0f);
+    };
+    for (int style = 0; style < styleCount; ++style)
+    {
+        SCOPED_TRACE (styleNames[style]);
+        settings::renderStyle = style;
+        const auto smallest = paintSized (settings::knobSizeMin);
+        EXPECT_TRUE (imagesEqual (paintSized (0.1), smallest));
+        EXPECT_FALSE (imagesEqual (paintSized (1.0), smallest)) << "the size changes nothing";
+        EXPECT_TRUE (imagesEqual (paintSized (2.0), paintSized (settings::knobSizeMax)));
+    }
+    settings::renderStyle = 2;
     settings::knobStyles[settings::channelFader].size = 1.0;
 
     settings::knobStyles[settings::channelFader].colour = 0x002040ffu; // alpha 0 keeps the track colour
@@ -251,18 +273,24 @@
 }
 
 // A vertical fader given the length for a travel moves its thumb exactly that far, whatever its
-// width makes of the look's thumb; a pixel shorter, it moves a pixel less.
+// width and the render style make of the look's thumb; a pixel shorter, it moves a pixel less.
 TEST_F (SliderTest, FaderLengthGivesTheTravelAskedFor)
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    for (int width : { 12, 24, 42 })
-        for (int travel : { uistyle::minFaderTravel, 100 })
-        {
-            const int length = uistyle::faderLengthFor (slider, width, travel);
-            slider.setBounds (0, 0, width, length);
-            EXPECT_EQ (uistyle::faderTravel (slider), travel) << width << " x " << length;
-            slider.setBounds (0, 0, width, length - 1);
-            EXPECT_EQ (uistyle::faderTravel (slider), travel - 1) << width << " x " << length - 1;
-        }
-}
+    // The style is the outer loop: the width then changes with it, which lays the slider out anew.
+    for (int style = 0; style < styleCount; ++style)
+    {
+        SCOPED_TRACE (styleNames[style]);
+        settings::renderStyle = style;
+        for (int width : { 12, 24, 42 })
+            for (int travel : { uistyle::minFaderTravel, 100 })
+            {
+                const int length = uistyle::faderLengthFor (slider, width, travel);
+                slider.setBounds (0, 0, width, length);
+                EXPECT_EQ (uistyle::faderTravel (slider), travel) << width << " x " << length;
+                slider.setBounds (0, 0, width, length - 1);
+                EXPECT_EQ (uistyle::faderTravel (slider), travel - 1) << width << " x " << length - 1;
+            }
+    }
+}
